The Lua stub behind the panel bridge tests records an event's values by joining them, and that works for strings and numbers alone. An event carrying a flag, a nil, a component or a scene object raises an error inside the stub, so no test here can raise one. The record also shows 1 and "1" alike, so a value arriving with the wrong Lua type would pass. Let the stub accept those values, let tests check the type and identity of what the latest event carried, and cover these cases. Existing records must read as they do today.

The stub UILuaBridgeInvoke stores an event as one string: the event name, whether the bridge is panelBridge, and table.concat({...}, ','). The comment above it already admits the limit, since table.concat accepts strings and numbers and raises an error on anything else. That is enough for Invoke("Custom", 1, "two"), but it rules out a large part of what the bridge can send.

The host side is wider than the stub. Invoke takes up to eight values, and each becomes a ScriptArg, which can be nil, a boolean, a number, text, a component or a GameObject. Game scripts probably receive all of these, so a stub that understands two Lua types leaves the rest of that conversion untested at the place where a panel uses it.

There is a second, quieter gap. Joining the values erases their type. If C++ sends 1 and "1", the record reads 1,1 whichever of them is a number, and it would read the same if both arrived as strings. An animation event's parameter has the same problem: it is a std::string on the host, and a parameter such as "7" should still be a string in Lua, but the text of the record cannot show that.

Take Invoke("Flags", true, nullptr, false, 2.5) as an example. Under the present stub, table.concat meets the boolean at index 1 and raises an error before anything is appended to heard, so Heard() gives an empty string. With the new stub the record is Flags:true:true,nil,false,2.5, and the types read boolean,nil,boolean,number. For Invoke("Custom", 1, "1") the record is Custom:true:1,1 both before and after, but the types now read number,string.

The fix for the error is to pass each value through tostring before joining. For strings and numbers, tostring gives the same text that table.concat produces, so the strings that present tests expect do not change. An event without values still ends in a bare colon, because joining an empty table gives an empty string.

A nil needs more care than a boolean. The length of a table with a hole is not well defined in Lua, so looping up to #passed could stop early at a nil in the middle. I therefore take the count from select('#', ...) and store it as passed.n, and both loops run to that count. A nil between two other values then keeps its position, and the values after it do not shift.

For types and identity I keep the raw values of the latest event in a global named passed. The alternative is to write the type into the record itself, something like number 1, but that would change the format that the existing checks compare against and make each of them longer. A separate global leaves the record short and also allows identity checks, which no text form can offer: tostring on an object probably yields an address or a generic name, neither of which is worth comparing.

PassedKinds in the stub turns those values into a comma-separated list of Lua types, and Kinds() on the fixture reads it. Heard() clears only heard, so a test can ask for the record first and the types afterwards. The next event replaces passed as a whole, so an event without values leaves an empty list instead of the values of the one before. I pin that down with close(), after which Kinds() is empty.

For plain values, the cases worth pinning are a nil in the middle, an enum, a temporary std::string and the full eight values. WrapMode::Loop is 2 and ScriptArg converts an enum to its underlying number, so the record for it reads 2 with type number. Eight is the limit stated in the constraint on Invoke, and the names of the values, 1 to 8, show at once if one is lost or swapped.

For objects, the test sends a Button, a null Button pointer and the panel's own GameObject. A null component pointer becomes nil, so passed.n must still be 3 and passed[2] must be nil. The button has to equal the one GetMainComponent finds, because a script compares controls reached by different routes. The panel is read back into C++ and compared by pointer, and finding the button through it in Lua shows that the object is usable and not merely equal. I do not assert the Lua type name of an object, since whether it is a userdata or a table is a matter for the binding.

The clip event test gets a second event with the parameter "7" at 0.35 s. The clip is 0.5 s long and the test runs five steps of 0.1 s, so 0.35 lies between two step boundaries and does not depend on rounding. The record then holds flashed followed by 7, and Kinds(), which describes the latest event, must give string. This also shows that two events of one clip reach the panel's bridge in order of time.

What remains is the prose. The comment on the stub says that other argument types raise an error, which stops being true, so it has to describe passed and the use of tostring instead. The comment at the head of the file explains how results come back through Lua globals, and passed belongs in that explanation. Events raised from Lua through panelBridge:Invoke keep their present check; I leave their conversion alone, because this work concerns what C++ hands to the script.

@@ -4,7 +4,8 @@
  * in C++. A Step runs the frame that delivers updates, delayed calls and animation. The later
  * fixtures load a panel from a bundle built in memory, return it and take it again, to show that
  * script listeners go and host listeners stay. Results come back through Lua globals, so a name
- * set in one snippet is read by later ones.
+ * set in one snippet is read by later ones. The first stub also keeps the values of the latest
+ * event in the global passed, for checks on their types and identity.
  */
 #include "host/ui/UILuaBridge.h"
 
@@ -66,12 +67,22 @@
 
 // Stands in for the game script: a bridge event is kept as its name, whether it came from
 // panelBridge, and the arguments joined by commas, so Invoke("Custom", 1, "two") is kept as
-// Custom:true:1,two. table.concat takes strings and numbers, so other argument types would raise
-// an error here.
+// Custom:true:1,two. Each argument goes through tostring, as table.concat alone takes just strings
+// and numbers. The arguments themselves stay in passed until the next event; passed.n is their
+// count, since # is not reliable on a table with nils in it.
 const velto_test::Scripts kPanelScript = {{"Lua/GameLogic/Main.lua", R"(
 heard = {}
+passed = {n = 0}
+function PassedKinds()
+  local kinds = {}
+  for i = 1, passed.n do kinds[i] = type(passed[i]) end
+  return table.concat(kinds, ',')
+end
 function UILuaBridgeInvoke(bridge, event, ...)
-  heard[#heard + 1] = event .. ':' .. tostring(bridge == panelBridge) .. ':' .. table.concat({...}, ',')
+  passed = {n = select('#', ...), ...}
+  local shown = {}
+  for i = 1, passed.n do shown[i] = tostring(passed[i]) end
+  heard[#heard + 1] = event .. ':' .. tostring(bridge == panelBridge) .. ':' .. table.concat(shown, ',')
 end
 function Main() end
 )"}};
@@ -97,6 +108,8 @@
         Lua("heard = {}");
         return s;
     }
+    // The Lua types of the latest event's values, joined by commas. Heard() does not clear them.
+    std::string Kinds() { return Eval<std::string>("PassedKinds()"); }
     engine::GameObject* panel = nullptr;
     UILuaBridge* bridge = nullptr;
 };
@@ -177,6 +190,14 @@
     bridge->Invoke("Custom", 1, "two");
     bridge->close();
     EXPECT_EQ(Heard(), "Custom:true:1,two close:true:");
+    // The record shows a number and its text alike, so the types are checked too.
+    bridge->Invoke("Custom", 1, "1");
+    EXPECT_EQ(Heard(), "Custom:true:1,1");
+    EXPECT_EQ(Kinds(), "number,string");
+    // An event without values leaves none of the earlier ones behind.
+    bridge->close();
+    EXPECT_EQ(Heard(), "close:true:");
+    EXPECT_EQ(Kinds(), "");
     // The flag is on for one frame, so one Update is expected.
     bridge->EnabledUpdate = true;
     Step(0.02);
@@ -189,6 +210,37 @@
     EXPECT_EQ(Heard(), "UpdatePerSecond:true:");
     Lua("panelBridge:Invoke('FromLua', 3)");
     EXPECT_EQ(Heard(), "FromLua:true:3");
+}
+
+TEST_F(UILuaBridgeTest, EventValuesKeepTheirTypeAndPlace) {
+    // A nil between other values must not shift the ones after it.
+    bridge->Invoke("Flags", true, nullptr, false, 2.5);
+    EXPECT_EQ(Heard(), "Flags:true:true,nil,false,2.5");
+    EXPECT_EQ(Kinds(), "boolean,nil,boolean,number");
+    // An enum arrives as its number, and a temporary string lives long enough for the call.
+    bridge->Invoke("Wrap", engine::WrapMode::Loop, std::string("kept"));
+    EXPECT_EQ(Heard(), "Wrap:true:2,kept");
+    EXPECT_EQ(Kinds(), "number,string");
+    // Eight values are the most that Invoke takes.
+    bridge->Invoke("Full", 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(Heard(), "Full:true:1,2,3,4,5,6,7,8");
+    EXPECT_EQ(Eval<int>("passed.n"), 8);
+}
+
+TEST_F(UILuaBridgeTest, EventsHandLuaTheObjectsThemselves) {
+    auto* button = Child("Buy")->AddComponent<engine::Button>();
+    engine::Button* none = nullptr;
+    bridge->Invoke("Pressed", button, none, panel);
+    // The null pointer counts as a value and reads as nil.
+    EXPECT_EQ(Eval<int>("passed.n"), 3);
+    EXPECT_TRUE(Eval<bool>("passed[2] == nil"));
+    // The button is the one a script finds by path, with its own type.
+    EXPECT_TRUE(Eval<bool>("passed[1] == panelBridge:GetMainComponent('Buy')"));
+    EXPECT_EQ(Eval<std::string>("passed[1].typeName"), "Button");
+    // The scene object comes back to C++ as the same one, and Lua can search it.
+    Lua("passedPanel = passed[3]");
+    EXPECT_EQ(state().GetGlobal<engine::GameObject*>("passedPanel").value_or(nullptr), panel);
+    EXPECT_TRUE(Eval<bool>("passed[3]:Find('Buy'):GetComponent('Button') == passed[1]"));
 }
 
 TEST_F(UILuaBridgeTest, DelayedCallsFromLuaPairWithTheirOwner) {
@@ -402,11 +454,13 @@
     // Without curves the length is given in the source. The object holding the animation has no
     // bridge of its own, so the event has to go up to the panel's.
     anim->AddClip(Clip("flash", R"({"length": 0.5, "events": [{"time": 0.25, "function": "OnAnimationEvent",
-        "parameter": "flashed"}]})"), "flash");
+        "parameter": "flashed"}, {"time": 0.35, "function": "OnAnimationEvent", "parameter": "7"}]})"), "flash");
     anim->Play("flash");
     Heard();
     Step(0.1, 5);
-    EXPECT_EQ(Heard(), "OnAnimationEvent:true:flashed");
+    EXPECT_EQ(Heard(), "OnAnimationEvent:true:flashed OnAnimationEvent:true:7");
+    // A parameter made of digits is still text for the script.
+    EXPECT_EQ(Kinds(), "string");
 }
 
 TEST_F(UILuaBridgeTest, AScriptedTapOnARichTextLinkReachesLua) {
